The tests in this file establish that an exception escaping a notice ends the process, and that outside a notice it reaches the caller. They hardly say what such an exception leaves behind. Please cover that: a machine whose caller received the exception should carry on once the cause is removed, an exception caught within a notice should disturb nobody, and a failed factory should leave the inputs unobserved and the directory unchanged. Also cover a legacy notifiee that throws during a scheduler run, and give the LAG case the direct-call check that the VLAN case has.

The opening comment of the file makes two statements: an exception that escapes a notice ends the process, and outside of notices it reaches the caller. The tests confirm both, but most of them stop at the moment when the exception arrives. A caller who receives it still holds a live machine, and whether that machine is usable afterwards matters as much as the type of the exception. I want the tests to pin that down as well.

The clearest example is the test in which the directory entry of VLAN 1 is missing. A direct call gets `Qor::BadOptionalAccess`, then a forked child runs `lagMember("PortChannel1", "Ethernet2")` and must end with `RunEnd::terminated`. The test finishes there. If the throwing reaction had left the machine half way through something, every present check would still pass.

The fork helps me here, because the change of the LAG happens only in the child process. In the parent, Ethernet2 is still no member of PortChannel1, so I can repair the directory with the fixture's `stale(1, "PortChannel1.1")` and then make the same change for real. The notice that ended the child must now go through, and the result is visible in the directory.

For that input the expected value is exact. `stale` with its default argument writes an untagged entry with direction `none` and no LAG member. The notice is about Ethernet2 alone, so the directory should hold VLAN 1 with PortChannel1.1 as `{false, none, {"Ethernet2"}}`. Ethernet1 does not come back, because the old entry is gone and nothing announces that member again. Under the present lines this state is never produced in the parent, so nothing is compared.

The two tests about a missed deletion need a different repair. There the key belongs to a new element while the machine still has a child for the old one, and `childSmIs()` is documented to throw `Qor::MutatorReinstantiatingException` in that situation. The exception should leave the old child in place. Taking that child out with `childSmDel()` removes the cause, and handling the key again should then make a child for the new element.

The VLAN parent and the LAG parent are instantiations of one template, `InputParentSm`, so I write this sequence once as a template helper in the fixture. It takes the parent machine and the new element, and it gets the key from `Parent::StreamType::keyOf`. Two copies of the sequence would be the simpler start, but they could drift apart, and the LAG test already shows how that happens.

That LAG test has only the forked check at present. It publishes the change and expects `RunEnd::terminated`, while the VLAN test also calls `handleVlanConfig(key)` directly and names the exception type. A terminated process does not say why it terminated, so an unrelated exception would satisfy the LAG test. I add the direct call to `handleLagPhyIntfConfig(key)` with the same expected type. For this the new LAG needs a name of its own, `another`, because today only its key is kept.

The helper compares addresses of elements, not keys. Both elements have the same key by construction, so a comparison of keys would pass before and after the repair and prove nothing. For VLAN 1, the address behind `childSm(key)->en()` must differ from that of `another` before the child is removed and equal it afterwards. The old element cannot share its address with the new one, since the child holds a reference on it.

A further gap is the word "escapes". No notifiee here throws and catches within its own `handleChange`, so the tests do not separate throwing from letting the exception out. I add a `CatchingNotifiee` that counts what it catches, and I register two of them on the store. The change is `memberDel(1, "PortChannel1.1")`, which ends the process when a `ThrowingNotifiee` listens there.

With the catching pair the same call runs in the test's own process. I expect the first count to be above zero, which follows from the existing terminated check on that store. I do not fix the number, since how often the store publishes for one deletion is not the subject. The second count must equal the first, because delivery goes on to the next subscriber. Afterwards VLAN 1 should have no subinterface left in the directory, and `ready()` should still hold.

The legacy notifiee checks also cover only changes that the test itself makes from outside. A notice may equally come out of a task while the scheduler runs. I therefore start an asynchronous machine, register a `ThrowingNotifiee` on its `outputState()` before any run, and expect `run()` in a forked child to be terminated. This relies on the output state being published while the machine gets ready, which the machine's own subscriber on that object strongly suggests. The parent then removes the notifiee, runs and becomes ready.

The factory loop deserves sharper checks as well. After each throw it asks whether `bridging` has subscribers and whether the scheduler has work. The machine also listens to `lagMapping`, to each VLAN and to each LAG, so a leaked child would go unnoticed. For `before` equal to 5, say, the present lines accept a subscription left behind on PortChannel1, while the new ones report it together with the value 5.

I also take the directory's content before the loop and compare it after every failed factory. The machine dropped just before leaves its output in place, and the failing ones see the same inputs, so the content must not change. I considered letting the sink throw at every line of the factory instead of after 0, 1, 5 and 19 lines. I leave those points alone, because some lines in between are probably traced inside a notice, where a throw would end the test process itself.

No existing expectation is removed or loosened by any of this, and everything stays within what the fixture and the public members of the machine offer. The opening comment should grow with the tests, since it is the summary a reader starts from. It should say that the machine can go on once the cause is gone, and that an exception caught inside a notice has no effect on the machine.

@@ -1,5 +1,7 @@
 // An exception that escapes a notice ends the process: whoever throws it, an observer or the
-// machine's own reaction, and whatever the notice is of. Outside of notices it reaches the caller.
+// machine's own reaction, and whatever the notice is of. Outside of notices it reaches the caller,
+// and the machine can go on once the cause is gone. One that is caught inside a notice has no
+// effect on the machine.
 #include "platform/QorNuvio/LegacyNotifiee.h"
 #include "tests/VlanSubIntfConfigLib/LifeFixture.h"
 #include "tests/support/ForkedRun.h"
@@ -51,8 +53,36 @@
     static void throwing() { throw std::runtime_error("from a notifiee"); }
 };
 
+// Throws as well, but lets nothing escape.
+class CatchingNotifiee final : public QorNuvio::LegacyNotifiee {
+  public:
+    void handleChange(short /*attributeId*/, void const * /*key*/) noexcept override {
+        try {
+            throw std::runtime_error("from a notifiee");
+        } catch (std::runtime_error const &) {
+            ++caught_;
+        }
+    }
+    [[nodiscard]] int caught() const noexcept { return caught_; }
+
+  private:
+    int caught_ = 0;
+};
+
 class ThrowingCallbackTest : public TestSupport::MachineTest {
   protected:
+    // For a key whose child is another element's, after the exception: that child is still there,
+    // and once it is taken out the key is handled like any new one.
+    template <class Parent, class Element>
+    static void expectThatTheKeyCanBeHandledAgain(Parent &parent, Element const &element) {
+        auto const key = Parent::StreamType::keyOf(element);
+        ASSERT_TRUE(parent.childSm(key));
+        EXPECT_NE(&*parent.childSm(key)->en(), &element) << "the exception replaced the child";
+        parent.childSmDel(key);
+        EXPECT_NO_THROW(parent.handleKeyHeld(key));
+        ASSERT_TRUE(parent.childSm(key));
+        EXPECT_EQ(&*parent.childSm(key)->en(), &element);
+    }
     // The ASSERT returns from this helper only, not from the test that called it.
     void startReady() {
         member(1, "PortChannel1.1");
@@ -85,6 +115,38 @@
     store->addLegacyNotifiee(notifiee);
     EXPECT_EQ(endOf([this] { memberDel(1, "PortChannel1.1"); }), RunEnd::terminated);
     store->removeLegacyNotifiee(notifiee);
+}
+
+TEST_F(ThrowingCallbackTest, ALegacyNotifieeEndsTheProcessInARunOfTheScheduler) {
+    member(1, "PortChannel1.1");
+    lagMember("PortChannel1", "Ethernet1");
+    startAsynchronous();
+    ThrowingNotifiee notifiee;
+    auto const state = machine->outputState();
+    state->addLegacyNotifiee(notifiee);
+    // The output state changes while the machine gets ready, so the throw happens in a task's run.
+    EXPECT_EQ(endOf([this] { run(); }), RunEnd::terminated);
+    state->removeLegacyNotifiee(notifiee);
+    // Without the notifiee the same run reaches ready.
+    run();
+    EXPECT_TRUE(machine->ready());
+}
+
+TEST_F(ThrowingCallbackTest, AnExceptionCaughtInsideTheNoticeStopsNothing) {
+    startReady();
+    CatchingNotifiee first;
+    CatchingNotifiee second;
+    auto const store = machine->localAttrStore();
+    store->addLegacyNotifiee(first);
+    store->addLegacyNotifiee(second);
+    // With a ThrowingNotifiee on the store this change ends the process; here it needs no fork.
+    memberDel(1, "PortChannel1.1");
+    EXPECT_GT(first.caught(), 0);
+    EXPECT_EQ(second.caught(), first.caught()) << "the next notifiee hears the same notices";
+    EXPECT_TRUE(output()[1].empty()) << "the machine completes its reaction";
+    EXPECT_TRUE(machine->ready());
+    store->removeLegacyNotifiee(first);
+    store->removeLegacyNotifiee(second);
 }
 
 TEST_F(ThrowingCallbackTest, AVisitOfLegacyNotifieesIsNoNoticeAndHandsTheExceptionOn) {
@@ -119,6 +181,13 @@
         << "a caller from outside gets it";
     // The same reaction, reached through a LAG notice, ends the process instead.
     EXPECT_EQ(endOf([this] { lagMember("PortChannel1", "Ethernet2"); }), RunEnd::terminated);
+    // Only the child has made that change. With the entry put back, the same notice goes through
+    // here: the exception has left the machine in working order.
+    stale(1, "PortChannel1.1");
+    lagMember("PortChannel1", "Ethernet2");
+    EXPECT_EQ(output(),
+              (TestSupport::Output{{1, {{"PortChannel1.1", {false, none, {"Ethernet2"}}}}}}));
+    EXPECT_TRUE(machine->ready());
 }
 
 TEST_F(ThrowingCallbackTest, AnotherVlanUnderAMissedOnesKeyEndsTheProcessInItsNotice) {
@@ -137,6 +206,7 @@
                   bridging->publisher().publishChange(Bridging::Config::vlanConfigAttribute, &key);
               }),
               RunEnd::terminated);
+    expectThatTheKeyCanBeHandledAgain(*machine->vlanConfigSm0(), *another);
 }
 
 TEST_F(ThrowingCallbackTest, AnotherLagUnderAMissedOnesKeyEndsTheProcessInItsNotice) {
@@ -144,13 +214,18 @@
     // The same for a LAG: it is deleted and made again while the machine is not listening.
     machine->hasNotificationActiveIs(false);
     lagDel("PortChannel1");
-    auto const key = lag("PortChannel1")->intfId();
+    auto const another = lag("PortChannel1");
     machine->hasNotificationActiveIs(true);
+    auto const key = another->intfId();
+    // Called directly, the exception reaches the test.
+    EXPECT_THROW(machine->lagPhyIntfConfigSm2()->handleLagPhyIntfConfig(key),
+                 Qor::MutatorReinstantiatingException);
     EXPECT_EQ(endOf([&] {
                   lagMapping->publisher().publishChange(
                       Lag::LagPhyIntfMapping::lagPhyIntfConfigAttribute, &key);
               }),
               RunEnd::terminated);
+    expectThatTheKeyCanBeHandledAgain(*machine->lagPhyIntfConfigSm2(), *another);
 }
 
 // A sink of trace lines must not throw. One that does is no notice of its own: it ends the process
@@ -170,14 +245,20 @@
     startReady();
     // Drops the machine so each startAsynchronous below builds a new one.
     machine = nullptr;
+    auto const written = output();
     int const linesOfFactory = 20;
     // The sink throws after 0, 1, 5 or 19 lines, at different points of the factory.
     for (int const before : {0, 1, 5, linesOfFactory - 1}) {
         lines = 0;
         linesBefore = before;
         EXPECT_THROW(startAsynchronous(), std::runtime_error) << before;
-        // After a throw the factory leaves no subscription and no scheduled work.
+        // After a throw the factory leaves no subscription on the inputs or their elements, no
+        // scheduled work, and the directory as the first machine wrote it.
         EXPECT_FALSE(bridging->publisher().hasSubscribers()) << before;
+        EXPECT_FALSE(vlan(1)->publisher().hasSubscribers()) << before;
+        EXPECT_FALSE(lagMapping->publisher().hasSubscribers()) << before;
+        EXPECT_FALSE(lag("PortChannel1")->publisher().hasSubscribers()) << before;
+        EXPECT_EQ(output(), written) << before;
         EXPECT_FALSE(scheduler->hasWork()) << before;
     }
     linesBefore = 1000000;
